Update rules act on menu items, tool buttons and status panes while they are still running. A rule that sets a default and then corrects it, such as disabling a command and enabling it again, flips its actions on every idle pass, so idle updates may never come to rest. A rule that destroys actions, removes a status bar or adds accelerators can also leave the current pass using stale data.

A rule's final outcome should take effect once, after the rule returns; until then its actions and panes keep their previous state. Update passes and accelerator handling should survive such changes.

The idle mechanism relies on a pass that changes nothing waking nobody. CActionCmdUI supports this by comparing before it sets: Enable calls setEnabled only when the action's state differs from the requested one. That comparison is made per call, however, not per run of the rule. A rule is free to call Enable twice, and each call is compared with the state that the previous call left behind.

Take an enabled tool button whose rule calls Enable(FALSE) and then, because a condition holds, Enable(TRUE). Under the present lines the first call finds the action enabled and disables it, and the second finds it disabled and enables it. The action ends where it began, but it has changed twice. Qt reports each change to the widgets that show the action, which probably schedules a repaint. That wakes the event dispatcher, the awake handler sets m_bIdleDue, and the next aboutToBlock runs OnIdle again with the same two flips.

The default-then-correct style is natural in an update rule, and nothing in the CCmdUI interface warns against it. The same happens with SetCheck(0) followed by SetCheck(1), or with a placeholder text that is replaced a line later. I would rather make the manager tolerate this than ask each rule's author to compute one value and call each setter once.

The second problem has the same root: the objects to be updated are collected before the rule runs. UpdateCommand passes GetActions(nID) to CActionCmdUI as raw pointers and then calls the rule. If the rule rebuilds a menu and destroys one of those actions, the next setter call dereferences a dead pointer. UpdateActions is more exposed, because its list also holds actions of other ids, and a rule that ran for an earlier id may already have destroyed them.

OnIdle copies m_statusBars so that a rule may add or remove bars, but the copy only protects the iteration. A bar that a rule removes and destroys is still in the copy, and the loop goes on to call GetCount on it. TranslateAccelerator has a smaller version of this: id is a reference into m_accels, so a rule that calls AddAccelerator can reallocate the vector between UpdateCommand(id) and Dispatch(id, 1).

My approach is to separate deciding from applying. A new CCmdUI implementation, CRuleDecision, stores what the rule asks for, with the last call of each kind winning, and touches no widget. When the rule has returned, ReplayOn passes the outcome to another CCmdUI. For actions that is the existing CActionCmdUI, whose setters already skip states that are in place, so its logic can stay as it is. In the example above the decision ends as enabled, the action is already enabled, and nothing changes.

I considered making CActionCmdUI itself record and apply, but then status panes would keep the immediate behaviour, because UpdatePane hands the rule its own CCmdUI. Replaying through the interface lets both kinds of element use the same recorder. The other obvious remedy, holding QPointers inside CActionCmdUI, would prevent the dangling access but would do nothing about the repeated flips.

SetCheck and SetRadio need some care because they share the checked state. On an action, SetRadio also creates an action group if there is none, and a later SetCheck does not remove that group. I therefore keep one check value, overwritten by whichever call comes last, and a flag that stays set once SetRadio has been called. SetRadio(TRUE) followed by SetCheck(0) then replays as SetRadio with a false value, which leaves an action with its group and unchecked, as the direct calls do. Without SetRadio the original integer is passed on, so a value of 2 still reaches SetCheck as 2.

Enable, check and text are stored as std::optional, so a rule that never mentions the text leaves the text alone. Enable also sets m_bEnabled immediately, and UpdateCommand returns that member of the decision. It starts as TRUE in CCmdUI, so a rule that only sets a check mark still reports an enabled command, and an accelerator for it is still dispatched.

Once the rule runs first, finding the targets becomes simple. UpdateCommand calls GetActions after the rule, so destroyed actions are left out and actions the rule created are included. UpdateActions must stay limited to the actions it was given, so it stores them as QPointers in a multimap before any rule runs and collects the surviving ones after each rule. The vector of ids stays, because it keeps the rules running in the order in which the ids first appear in the menu.

For panes I run the rule before calling the bar at all, rather than inside the UpdatePane callback. In the callback, a rule that destroys its own bar would return into a dead object. With the decision made first, OnIdle can check that the bar is still in m_statusBars, that the index is still in range and that the pane still carries the same id. Only then does it call UpdatePane with a callback that replays the decision. The membership check also precedes each GetCount, which covers a bar removed by an earlier bar's rule. This depends on owners calling RemoveStatusBar before they destroy a bar, and the frame window does call it for its own bar.

TranslateAccelerator looks up the first matching entry and copies its id before the rule runs. The results do not change: an unknown key gives FALSE, and a known key gives TRUE whether or not its command is enabled. If Tab is the only entry and its rule adds more keys, the present loop may read id from freed storage for the dispatch, whereas the copy still holds the right number.

One difference can be noticed from inside a rule: an action inspected after ui->Enable(FALSE) still shows its old state until the rule returns. A rule's job is to decide through the CCmdUI it receives, so I accept that and state it at SetUpdateRule, where rule authors will look. Whether any existing rule reads an action back in this way still has to be checked. The number of rule runs per pass does not change, and Decide takes the rule by value, so a rule may still replace or remove itself while it runs.

A test should connect to QAction::changed, run OnIdle with a rule that disables and re-enables an enabled action, and expect no signal. The same rule with the final Enable(TRUE) left out should disable the action and make UpdateCommand return FALSE. Further cases should have a rule destroy another id's action from the list given to UpdateActions, remove and destroy a status bar during OnIdle, and add several accelerators while one is being translated. A mixed SetRadio and SetCheck rule should confirm that the last checked value wins.

@@ -2,8 +2,9 @@
  * Binds commands identified by number to Qt actions and sends them to a window as WM_COMMAND. Each
  * manager registers itself under its target's handle and keeps a text, prompt and image per id. It
  * tags every action it creates with its id, so menus, idle passes and accelerators can find that
- * id's update rule. Rules run through CActionCmdUI before a menu shows, on each idle pass after
- * the event loop woke, for status bar panes, and before an accelerator dispatches. Every
+ * id's update rule. Rules run before a menu shows, on each idle pass after the event loop woke,
+ * for status bar panes, and before an accelerator dispatches. A CRuleDecision records what a rule
+ * sets, and only the outcome reaches the actions or the pane, once the rule has returned. Every
  * connection uses m_pContext as its context, so resetting it in the destructor cuts every lambda
  * that holds this.
  */
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/message_queue.h"
 #include "platform/ui/bars/status_bar.h"
@@ -38,13 +40,51 @@
     return managers;
 }
 
-// A rule's decisions applied to every action of one id.
+// What one run of an update rule decides. The calls are only recorded, and the last of each kind
+// counts, so a rule may set a default and correct it without any action or pane passing through
+// the default. ReplayOn then hands the outcome to the elements.
+class CRuleDecision : public CCmdUI {
+public:
+    explicit CRuleDecision(UINT nID) { m_nID = nID; }
+    void Enable(BOOL bOn) override {
+        // m_bEnabled is the answer for the caller: UpdateCommand returns it, and
+        // TranslateAccelerator dispatches only if it is TRUE.
+        m_bEnabled = bOn;
+        m_enable = bOn;
+    }
+    void SetCheck(int nCheck) override { m_check = nCheck; }
+    void SetRadio(BOOL bOn) override {
+        // The mark stays a radio mark even if SetCheck follows; the checked state is shared.
+        m_bRadio = true;
+        m_check = bOn ? 1 : 0;
+    }
+    void SetText(const std::string& text) override { m_text = text; }
+
+    // Makes at most one call of each kind, and none for what the rule did not mention.
+    void ReplayOn(CCmdUI* pUI) const {
+        if (m_enable) pUI->Enable(*m_enable);
+        if (m_check) {
+            if (m_bRadio)
+                pUI->SetRadio(*m_check != 0);
+            else
+                pUI->SetCheck(*m_check);
+        }
+        if (m_text) pUI->SetText(*m_text);
+    }
+
+private:
+    std::optional<BOOL> m_enable;
+    std::optional<int> m_check;
+    bool m_bRadio = false;
+    std::optional<std::string> m_text;
+};
+
+// A rule's outcome applied to every action of one id. A state already in place is not set again.
 class CActionCmdUI : public CCmdUI {
 public:
     explicit CActionCmdUI(std::vector<QAction*> actions) : m_actions(std::move(actions)) {}
     void Enable(BOOL bOn) override {
-        // Recorded for the caller: UpdateCommand returns it, and TranslateAccelerator dispatches
-        // only while it stays TRUE.
+        // Kept as the base class promises; callers read the answer from the CRuleDecision.
         m_bEnabled = bOn;
         for (QAction* a : m_actions)
             if (a->isEnabled() != (bOn != FALSE)) a->setEnabled(bOn);
@@ -81,6 +121,14 @@
     std::vector<QAction*> m_actions;
 };
 
+// Runs a rule and returns what it decided. The rule is taken by value because it may change the
+// rules, its own included, while it runs.
+CRuleDecision Decide(UINT nID, CCommandManager::UpdateRule rule) {
+    CRuleDecision decision(nID);
+    rule(&decision);
+    return decision;
+}
+
 // Cuts off the accelerator part after a tab and drops the mnemonic ampersands. Example: "&Open"
 // followed by a tab and "Ctrl+O" becomes "Open".
 QString ToolTipOf(const std::string& menuText) {
@@ -222,6 +270,8 @@
 // --- Update rules -----------------------------------------------------------
 
 void CCommandManager::SetUpdateRule(UINT nID, UpdateRule rule) {
+    // What a rule sets takes effect when it returns; until then actions and panes keep their
+    // previous state. A rule may create or destroy actions, bars, accelerators and other rules.
     // An empty rule removes the id's rule, and the command then follows its actions' own state.
     if (rule)
         m_rules[nID] = std::move(rule);
@@ -238,32 +288,40 @@
         // id still dispatches.
         return actions.empty() || actions.front()->isEnabled();
     }
+    const CRuleDecision decision = Decide(nID, it->second);
+    // Looked up after the rule ran: actions it destroyed are left out, new ones are included.
     CActionCmdUI ui(GetActions(nID));
     ui.m_nID = nID;
-    UpdateRule rule = it->second;  // a rule may change the rules
-    rule(&ui);
-    return ui.m_bEnabled;
+    decision.ReplayOn(&ui);
+    return decision.m_bEnabled;
 }
 
 void CCommandManager::UpdateActions(const QList<QAction*>& actions) {
+    // The ids in menu order, and their actions behind QPointers: the rule of one id may destroy
+    // its own actions or those of an id that is still to come.
     std::vector<UINT> ids;
+    std::multimap<UINT, QPointer<QAction>> watched;
     for (QAction* a : actions) {
         UINT id = CommandIdOf(a);
         // Id 0, which untagged actions read as, is skipped. Each id runs its rule once, however
         // many of its actions the menu holds.
-        if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (id == 0) continue;
+        watched.emplace(id, a);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     for (UINT id : ids) {
         auto it = m_rules.find(id);
         if (it == m_rules.end()) continue;
-        // Only this menu's actions of the id: other menus update when they open.
+        const CRuleDecision decision = Decide(id, it->second);
+        // Only this menu's actions of the id that are still alive: other menus update when they
+        // open.
         std::vector<QAction*> mine;
-        for (QAction* a : actions)
-            if (CommandIdOf(a) == id) mine.push_back(a);
-        CActionCmdUI ui(mine);
+        auto [b, e] = watched.equal_range(id);
+        for (auto w = b; w != e; ++w)
+            if (w->second) mine.push_back(w->second.data());
+        CActionCmdUI ui(std::move(mine));
         ui.m_nID = id;
-        UpdateRule rule = it->second;
-        rule(&ui);
+        decision.ReplayOn(&ui);
     }
 }
 
@@ -274,16 +332,25 @@
     for (const auto& [id, rule] : m_rules) ids.push_back(id);
     for (UINT id : ids)
         if (!GetActions(id).empty()) UpdateCommand(id);
-    // Copied for the same reason: a rule may add or remove bars.
+    // Copied for the same reason: a rule may add or remove bars. A removed bar may be destroyed
+    // already, so a bar of the copy is used only while it is still in m_statusBars.
     std::vector<CStatusBar*> bars = m_statusBars;
+    auto isAdded = [this](CStatusBar* bar) {
+        return std::find(m_statusBars.begin(), m_statusBars.end(), bar) != m_statusBars.end();
+    };
     for (CStatusBar* bar : bars) {
-        for (int i = 0; i < bar->GetCount(); ++i) {
+        for (int i = 0; isAdded(bar) && i < bar->GetCount(); ++i) {
             UINT id = bar->GetItemID(i);
             auto it = m_rules.find(id);
             // Panes with id 0, or with no rule, are left as they are.
             if (id == 0 || it == m_rules.end()) continue;
-            UpdateRule rule = it->second;
-            bar->UpdatePane(i, rule);
+            // Decided before the bar is called, so a rule that removes this very bar does not
+            // return into it.
+            const CRuleDecision decision = Decide(id, it->second);
+            if (!isAdded(bar)) break;
+            // The rule may have given the bar other panes; the decision is for this id only.
+            if (i >= bar->GetCount() || bar->GetItemID(i) != id) continue;
+            bar->UpdatePane(i, [&decision](CCmdUI* pUI) { decision.ReplayOn(pUI); });
         }
     }
 }
@@ -311,7 +378,8 @@
     // A child of m_pContext, so it also goes when the manager is destroyed.
     m_pIdleContext = new QObject(m_pContext.get());
     // After the queue woke up and ran empty again; a pass that changes
-    // nothing wakes nobody, so this comes to rest.
+    // nothing wakes nobody, so this comes to rest. A rule that sets a default
+    // and corrects it back to the present state changes nothing either.
     QObject::connect(d, &QAbstractEventDispatcher::awake, m_pIdleContext,
                      [this] { m_bIdleDue = true; });
     QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, m_pIdleContext, [this] {
@@ -343,14 +411,16 @@
 }
 
 BOOL CCommandManager::TranslateAccelerator(const QKeySequence& key) {
-    for (const auto& [k, id] : m_accels) {
-        if (k != key) continue;
-        // Only the first entry for a key counts. A key whose command is disabled is still
-        // consumed: TRUE is returned without dispatching.
-        if (UpdateCommand(id)) Dispatch(id, 1);
-        return TRUE;
-    }
-    return FALSE;
+    // Only the first entry for a key counts.
+    auto it = std::find_if(m_accels.begin(), m_accels.end(),
+                           [&key](const auto& accel) { return accel.first == key; });
+    if (it == m_accels.end()) return FALSE;
+    // Copied out of the table, because the command's rule may add accelerators and so move the
+    // entries.
+    const UINT id = it->second;
+    // A key whose command is disabled is still consumed: TRUE is returned without dispatching.
+    if (UpdateCommand(id)) Dispatch(id, 1);
+    return TRUE;
 }
 
 // --- Menus ------------------------------------------------------------------
